When a block is full, append asks the system for at least double the capacity. If that request is refused, append throws std::bad_alloc, even when the bytes being added would fit easily. Under an address space limit, or with strict memory accounting, a large index can therefore fail to load with plenty of room left.

Append should settle for less spare room when the generous growth is refused, and fail only when the bytes themselves cannot be held. Growth that succeeds today should keep its size, and an explicit reserve should still get the requested room or throw.

When the free part of the block is smaller than count, append calls reserve with the largest of size_ + count, capacity_ * 2 and kFirstCapacity. reserve rounds that figure up to whole pages, makes one mmap or mremap call and throws std::bad_alloc if the call returns MAP_FAILED. By then the information that matters is lost: reserve receives one number and cannot tell how much of it append needs and how much is only spare room for later appends.

Spare room is normally cheap here, because the mapping is anonymous and uses MAP_NORESERVE, so untouched pages take no memory. That does not hold everywhere. A process limit on address space counts the whole mapping whether or not it is touched, and Linux ignores MAP_NORESERVE when overcommit is set to strict accounting. This class is meant for the text of a loaded backup index, which may reach hundreds of MiB, so a doubling can be a very large request in exactly those environments.

Take a block whose size_ and capacity_ are both 512 MiB, in a process whose limit leaves 300 MiB of further address space, and append 64 KiB. Today the request is for 1 GiB, which is 512 MiB more than the block has. The limit refuses it and append throws, although 64 KiB of growth would have been enough.

The growth step therefore has to know two sizes: the least that will do and the size it would like. I put the mapping call into a file-local helper, grown, which takes both. It tries the wanted size first, and after a refusal it halves the surplus above the least size and tries again. Once the halved surplus would fall below 256 KiB, it makes a last attempt with no surplus, and only if that fails does it throw std::bad_alloc.

For the same block, least is 512 MiB plus 64 KiB and the surplus starts at 512 MiB minus 64 KiB. The first attempt is still 1 GiB and is still refused. The second asks for 768 MiB plus 32 KiB, which is 256 MiB plus 32 KiB of growth and fits into the 300 MiB. The append succeeds, and the block has 256 MiB minus 32 KiB of free capacity for the appends that follow.

A simpler approach would catch std::bad_alloc in append and call reserve again with size_ + count. I decide against it because a block grown to the bare need is nearly full again, so the next append of any size would probably need another mremap. Halving keeps a good part of the spare room whenever the system can provide it. It also avoids using exceptions to drive a loop, since the helper sees MAP_FAILED directly. The attempts stay few: from a surplus of about 512 MiB, some dozen halvings reach the 256 KiB floor, and that happens only when the system keeps refusing.

The small end works the same way. Appending 100 bytes to an empty object wants kFirstCapacity, 1 MiB, so the surplus is 1048476 bytes. If that is refused, the next surplus is 524238 bytes. Half of that is 262119, just under the floor of 262144, so the third attempt asks for 100 bytes, which is one page of 4096 bytes where pages have that size. Today the first refusal already ends in an exception.

reserve keeps its contract by passing the same figure as least and wanted. The surplus is then zero, so there is exactly one attempt at the page-rounded size, followed by either success or std::bad_alloc, as now. A caller who names a size must not silently get less. When the first attempt in append succeeds, the resulting capacity is also the same as today, because the wanted size is still the same maximum.

A failed mremap leaves the old mapping in place, which is what makes retrying from the same data_ and capacity_ sound. The members are assigned only after grown returns, so an append that finally throws leaves the object holding what it held before. The large page hint moves into the helper and is given once, for the block that was actually obtained. A successful growth may still move the block, as it can today, so the warning about stale pointers stays next to the mremap call. The description at the top of the file promises at least twofold growth and has to mention the smaller step.

A test should fill a block to its capacity in a child process, lower the address space limit so that doubling cannot fit but a smaller growth can, and append a little more. It should check that the call succeeds and that the old and new bytes all read back correctly. A second case should leave too little room even for the appended bytes and expect std::bad_alloc, with size() and the contents unchanged. A third should call reserve for more than the limit allows and expect the exception, so that the leniency stays confined to append.

@@ -1,8 +1,9 @@
 /*
  * A growable byte buffer kept in an anonymous private mapping rather than on the heap. reserve
- * maps or remaps it to a page-rounded size, append grows it at least twofold, releaseBefore
- * returns consumed leading pages to the kernel without moving the addresses, and clear unmaps it
- * all. A move takes over the mapping and leaves the source empty.
+ * maps or remaps it to a page-rounded size, append grows it at least twofold or, where the system
+ * refuses that much, by less, releaseBefore returns consumed leading pages to the kernel without
+ * moving the addresses, and clear unmaps it all. A move takes over the mapping and leaves the
+ * source empty.
  */
 #include "core/files/MappedBytes.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 constexpr std::size_t kLeastRelease = std::size_t{4} << 20;
+// Spare room below this is not worth another attempt at mapping it.
+constexpr std::size_t kLeastSurplus = std::size_t{256} << 10;
 
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -31,6 +34,34 @@
 std::size_t pageRounded(std::size_t bytes) {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+struct Block {
+    char* data;
+    std::size_t capacity;
+};
+
+// The block of `held` bytes at `data` (none yet if null) grown to `wanted` bytes. Where the system
+// refuses that, the surplus over `least` is halved until the block fits; bad_alloc is thrown only
+// when `least` itself is refused, and the old block is then still in place.
+Block grown(char* data, std::size_t held, std::size_t least, std::size_t wanted) {
+    std::size_t surplus = wanted - least;
+    for (;;) {
+        const std::size_t capacity = pageRounded(least + surplus);
+        // MAP_NORESERVE reserves no swap up front; mremap with MREMAP_MAYMOVE may move the block,
+        // so pointers into the old one can be stale afterwards.
+        void* mapped = data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+                                       : ::mremap(data, held, capacity, MREMAP_MAYMOVE);
+        if (mapped != MAP_FAILED) {
+            base::preferLargePages(mapped, capacity);
+            return {static_cast<char*>(mapped), capacity};
+        }
+        // A mapping failure is thrown as bad_alloc, like a failed heap allocation.
+        if (surplus == 0)
+            throw std::bad_alloc();
+        surplus = surplus / 2 < kLeastSurplus ? 0 : surplus / 2;
+    }
 }
 
 } // namespace
@@ -57,25 +88,22 @@
 void MappedBytes::reserve(std::size_t bytes) {
     if (bytes <= capacity_)
         return;
-    const std::size_t capacity = pageRounded(bytes);
-    // MAP_NORESERVE reserves no swap up front; mremap with MREMAP_MAYMOVE may move the block, so
-    // pointers into data_ can be stale after a reserve.
-    void* mapped = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    // A mapping failure is thrown as bad_alloc, like a failed heap allocation.
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    data_ = static_cast<char*>(mapped);
-    capacity_ = capacity;
-    base::preferLargePages(data_, capacity_);
+    // The caller named the size: no less will do.
+    const Block block = grown(data_, capacity_, bytes, bytes);
+    data_ = block.data;
+    capacity_ = block.capacity;
 }
 
 void MappedBytes::append(const char* bytes, std::size_t count) {
     if (count == 0)
         return;
-    if (capacity_ - size_ < count)
-        reserve(std::max({size_ + count, capacity_ * 2, kFirstCapacity}));
+    if (capacity_ - size_ < count) {
+        const std::size_t least = size_ + count;
+        const std::size_t wanted = std::max({least, capacity_ * 2, kFirstCapacity});
+        const Block block = grown(data_, capacity_, least, wanted);
+        data_ = block.data;
+        capacity_ = block.capacity;
+    }
     std::memcpy(data_ + size_, bytes, count);
     size_ += count;
 }
